When a monitor's EDID gives no usable name, its display is listed under the bare connector name. For a laptop's own panel that means "eDP-1", which tells most people nothing. Please list nameless displays on eDP, LVDS and DSI connectors as "Built-in display (eDP-1)", and those on Virtual connectors as "Virtual display (Virtual-1)", so they can be recognised. Other displays should keep the names they have now.

`displayName` has two outcomes today. If `edidMonitorName` finds a name, the result is that name with the connector in parentheses; otherwise it is `connector.name` alone. `edidMonitorName` gives nullopt when the EDID is damaged, or when it has no display descriptor tagged 0xFC or an empty one. Built-in panels are probably the most common case of a healthy EDID without that descriptor, because nobody expects to pick them from a list of monitors. A virtual output has no monitor behind it, so it probably has no EDID to read at all. In both cases the user sees a kernel identifier.

The connector name already holds the missing information. Its type is everything before the last dash, and eDP, LVDS and DSI are the types used for panels inside the machine, while Virtual says there is no physical monitor. A small table from type to label is enough, and it needs no further kernel read, which matters because one call should read as little as possible. I considered building a name from the EDID's manufacturer and product codes, but that would need more EDID parsing, would give nothing for an empty or damaged EDID, and would still be cryptic.

The type has to be compared whole. Searching for "DP" anywhere in the name would confuse "eDP-1" with "DP-1", and cutting at the first dash would turn "HDMI-A-1" into "HDMI" instead of "HDMI-A". With `rfind('-')`, "eDP-1" gives "eDP" and matches, while "DP-1" gives "DP" and does not. If a name ever had no dash, `rfind` would return `npos` and `substr` would keep the whole name, which is harmless. The connector stays in parentheses, as it does for named monitors, so two built-in panels on one card remain distinguishable.

Take a connected "eDP-1" whose EDID has no name descriptor: the present code returns "eDP-1", and the new code returns "Built-in display (eDP-1)". If the EDID of that same panel does carry a name, say "PANEL 14", both versions return "PANEL 14 (eDP-1)", because the monitor's own name is still checked first. A nameless "HDMI-A-1" stays "HDMI-A-1" in both, since a plug type says nothing about what is attached to it. The label is therefore a fallback between the EDID name and the bare connector, and the comment above `displayName` has to describe all three results.

Tests should pin down a nameless panel for eDP, LVDS and DSI, a nameless Virtual connector, a panel whose EDID does name it, and nameless DP and HDMI-A connectors that keep their bare names. A damaged EDID on eDP deserves its own case, because it should get the label as well. Any existing expectation of a bare "eDP-1" still has to be checked for, since that text changes on purpose. I include `<string_view>` directly because the new lookup uses it by name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kernel.h"
@@ -61,11 +62,38 @@
     return !lines.empty() && lines.front() == "connected";
 }
 
-// "DELL U2720Q (DP-1)", or "DP-1" when the EDID names no monitor or cannot be trusted.
+struct TypeLabel {
+    std::string_view type;  // as the kernel prints it before the number
+    const char* label;
+};
+
+// The connector types that tell by themselves what is behind them: a panel inside the machine, or
+// no physical monitor at all. A plug such as DP or HDMI-A can lead to anything, so it has no entry.
+constexpr TypeLabel kTypeLabels[] = {
+    {"eDP", "Built-in display"},
+    {"LVDS", "Built-in display"},
+    {"DSI", "Built-in display"},
+    {"Virtual", "Virtual display"},
+};
+
+// The label for a connector's type, else null. The type is all before the last dash: "HDMI-A-1" is
+// of type "HDMI-A".
+const char* typeLabel(std::string_view connectorName) {
+    const std::string_view type = connectorName.substr(0, connectorName.rfind('-'));
+    for (const TypeLabel& known : kTypeLabels) {
+        if (known.type == type) return known.label;
+    }
+    return nullptr;
+}
+
+// "DELL U2720Q (DP-1)". When the EDID names no monitor or cannot be trusted, what the connector's
+// type tells, "Built-in display (eDP-1)", or "DP-1" when it tells nothing.
 std::string displayName(Kernel& kernel, const Connector& connector) {
     const std::string* edid = kernel.text(connector.folder + "/edid");
     const auto monitor = edid != nullptr ? edidMonitorName(*edid) : std::nullopt;
-    return monitor ? *monitor + " (" + connector.name + ")" : connector.name;
+    if (monitor) return *monitor + " (" + connector.name + ")";
+    const char* label = typeLabel(connector.name);
+    return label != nullptr ? std::string(label) + " (" + connector.name + ")" : connector.name;
 }
 
 class Display final : public Counted<IADLXDisplay> {
